The main window judges the destination and the playlists folder when they are typed, then relies on that answer. If a typed destination does not exist yet and the user creates it in a file manager, the batch commands stay blocked until the text is changed. A playlists folder created after it was typed is left out of the batch, so its playlists are not updated. When the user returns to the window, when the current folder changes on disk, and when a batch is about to start, both fields should reflect what is on disk, and the commands and preview should follow.

`TDestinationEdit` keeps its verdict: `Valid()` only asks whether the stored error is empty, and `Folder()` gives an empty text for a path that was found invalid. The verdict is renewed by `Check()`, whose declared purpose is a folder made or removed meanwhile. In the lines I am changing, the only call to `Check()` is in `BatchReady`, and only for `edDestino`.

That placement defeats one half of its purpose. `BatchReady` runs when a batch is asked for, but the batch commands wait until the destination is valid, so a user facing disabled buttons cannot reach the check that would enable them. A destination removed after typing is caught there, while one created after typing is not. The only way out is to touch the text so that the field looks again.

The playlists field fails more quietly. An invalid one holds nothing back, by design, and `BatchReady` never looks at `edListas` again. The options of the batch are probably built from `edListas.Folder()`, so a folder that was missing when typed and exists now still counts as no folder. The batch then moves the files and leaves the playlists pointing at the old names, without any message.

Take `/music/sorted` typed as the destination before it exists. At present the field is invalid; the user creates the folder and comes back, `changeEvent` returns at once because `isActiveWindow()` is true, and the field stays invalid. With the new lines the same activation calls `RecheckFolders`, `Folder()` goes from empty to `/music/sorted`, and `OptionsChanged` updates the commands and the preview. For `/music/lists` typed as the playlists folder and created later, `BatchReady` at present returns true with `edListas.Folder()` still empty. With the new lines it is `/music/lists` before the batch starts, even if the window was never left.

There are three moments worth a check. Returning to the window covers a folder made in a file manager or a terminal. `FolderChangedOnDisk` covers a destination directly inside the current folder, which can come or go while the window stays active. `BatchReady` remains the last look before files move, now for both fields. I considered a timer or a second watcher on the typed paths, but a path that does not exist cannot be watched directly, and polling would touch the disk for nothing most of the time.

The comparison belongs in a small helper, because `Check()` returns nothing and the caller needs to know whether to react. Comparing both `Folder()` and `Error()` before and after catches a folder that appears, one that vanishes, and a different reason for refusal. When neither differs, activation does nothing further, so merely switching windows does not replan the preview or rewrite the status line. The second helper checks both fields before combining the answers, since a short-circuiting `||` would skip the playlists whenever the destination had changed.

The header does not say whether `Check()` emits `Changed`. If it does, the window would react once through the signal and again through my explicit call. A `QSignalBlocker` on the field during the check gives one reaction per recheck in either case. It blocks the signals of that field object for the scope of the helper and nothing else, and the red frame and tooltip are probably set directly by the field rather than through `Changed`; that is worth confirming.

In `BatchReady` an invalid destination must still refresh the commands and drop the preview, even if the verdict is the same as before, because the handlers can be called directly. So the condition is a change or an invalid destination, and `OptionsChanged` does the rest: it updates the commands and calls `SchedulePreview`, which should clear the preview for an invalid destination. The function then returns `edDestino.Valid()`. The playlists never influence that result, which keeps them from blocking a batch.

Two orderings matter. In `FolderChangedOnDisk` the recheck goes before the test for a vanished current folder, so that both ways through it plan the preview with fresh folders; there it only needs `UpdateBatchCommands`. In `changeEvent` the recheck is skipped while `FRunner.Busy()`, because the options of a running batch are already fixed and its status should not be disturbed. The branch that closes the window for a foreign active window keeps its condition and is still reached only when the window is inactive.

Tests should pin down four cases. A missing destination that is created and followed by an activation makes `DestinationValid()` true and enables the commands. A valid one that is removed and followed by an activation becomes invalid and disables them. A playlists folder created after typing has its playlists rewritten by `BTodasClick()`, without any activation in between. Finally, an activation with nothing changed on disk should leave the preview's `Generation()` as it was, which guards against replanning on every switch of windows.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "app/CoreReasons.h"
+#include "app/DestinationEdit.h"
 #include "app/FolderDrop.h"
 #include "app/HistoryDialog.h"
 #include "app/ProblemColour.h"
@@ -36,6 +38,24 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Checks the folder typed in `field` against the disk again; true when its folder or its error
+// is another one than before. The field's own signal is held back meanwhile: the caller follows
+// the change itself, once.
+bool Recheck(TDestinationEdit& field) {
+  const std::string folder = field.Folder();
+  const QString error = field.Error();
+  const QSignalBlocker quiet(field);
+  field.Check();
+  return field.Folder() != folder || field.Error() != error;
+}
+
+// The same for both typed folders; the second is checked whatever the first one gives.
+bool RecheckFolders(TDestinationEdit& destination, TDestinationEdit& playlists) {
+  const bool destinationChanged = Recheck(destination);
+  const bool playlistsChanged = Recheck(playlists);
+  return destinationChanged || playlistsChanged;
 }
 
 // Whether `window` belongs to the main window: one of its dialogs or pop-ups.
@@ -232,7 +252,8 @@
   SchedulePreview();
 }
 
-// The destination or another option of the batch changed: the commands and the preview follow.
+// The destination or another option of the batch changed, in the window or on disk: the commands
+// and the preview follow.
 void TFrm_Dorvane::OptionsChanged() {
   UpdateBatchCommands();
   SchedulePreview();
@@ -255,15 +276,14 @@
   }
 }
 
-// Whether a batch may start now: the destination is checked against the disk once more (a
-// folder removed since it was typed holds the batch back and is marked).
+// Whether a batch may start now: the typed folders are checked against the disk once more. A
+// destination removed since it was typed holds the batch back and is marked; a playlists folder
+// made since then is followed, one removed is not, and neither holds anything back.
 bool TFrm_Dorvane::BatchReady() {
   if (FRunner.Busy() || FPattern == nullptr) return false;
-  edDestino.Check();
-  if (edDestino.Valid()) return true;
-  UpdateBatchCommands();
-  FPreview.Clear();
-  return false;
+  const bool changed = RecheckFolders(edDestino, edListas);
+  if (changed || !edDestino.Valid()) OptionsChanged();
+  return edDestino.Valid();
 }
 
 void TFrm_Dorvane::FolderChanged() {
@@ -279,6 +299,9 @@
 // it ends.
 void TFrm_Dorvane::FolderChangedOnDisk() {
   if (FRunner.Busy()) return;
+  // The destination or the playlists folder may be among what came or went; the preview is
+  // planned again below in any case.
+  if (RecheckFolders(edDestino, edListas)) UpdateBatchCommands();
   const std::string& folder = DirectoryListBox1.Directory();
   if (!IsFolder(folder)) {
     // The folder itself went: the nearest folder above it that is still there.
@@ -352,7 +375,8 @@
 }
 
 // FormDeactivate: the window closes when the focus goes to another window of this program that
-// is not one of its own dialogs. Switching to another application leaves it open.
+// is not one of its own dialogs. Switching to another application leaves it open; coming back
+// checks the typed folders again, as they may have been made or removed there.
 void TFrm_Dorvane::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) {
@@ -366,7 +390,12 @@
     QMetaObject::invokeMethod(this, &TFrm_Dorvane::PlaceStripControls, Qt::QueuedConnection);
     return;
   }
-  if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
+  if (event->type() != QEvent::ActivationChange) return;
+  if (isActiveWindow()) {
+    // A batch under way keeps the folders it started with.
+    if (!FRunner.Busy() && RecheckFolders(edDestino, edListas)) OptionsChanged();
+    return;
+  }
   const QWidget* active = QApplication::activeWindow();
   if (active != nullptr && !IsOwnedBy(active, this)) close();
 }
